The plot set-up window reads its areas once, when it opens, and the rows of an area only when that area is chosen. When another desk adds or removes an area or a row, this desk goes on offering the old lists. The operator can then pick an area that is gone, or miss one that exists.

On a notice of changed plots or of a restored office, the window should bring both lists up to date without disturbing the operator's choice, typed text or running action. If the chosen area is gone, the status line should say so.

The constructor lists the areas in Combo1 with nothing chosen, and after that nothing in the constructor listens for changes made elsewhere. Every other connection there starts from a control of this form. On a database that several desks share, the area and row lists are therefore only as fresh as the operator's last click, and the area list is as old as the window.

The program already has the means to hear of such changes. Database::changes() hands out a ChangeNotifier whose changed signal arrives after a commit, both for this desk's own work and for that of other desks. Subject::Plots covers the existence of plots in an area, and Subject::Restored covers an office put back from a backup. The service probably sends a Plots notice when it adds or removes an area or a row, as it would for a run. That has to be checked, because the refresh depends on it.

Reading the lists directly in the slot for changed is the obvious approach, but it is unsafe. The window's own commit sends its notice while the service method is still on the stack. In addRow, the refresh would put the new row into Combo2, and addRow would then append it a second time. A notice from another desk comes through the event loop, which also turns while a long pass breathes, so the read could land inside an open transaction.

So the notice only marks the lists as due, and the reading happens later. I use a QTimer owned by the window, with a 200 ms interval, and it repeats until the reading stops it. A tick that comes at a bad moment does nothing, and the next tick tries again. A burst of notices costs one reading, because a timer that is already active is not restarted. Not restarting it also means that steady notices cannot postpone the reading forever.

The repeating timer makes it simple to hold the reading back. A QSignalBlocker on the timer silences its ticks for one scope while the timer keeps running, so nothing is lost when the scope ends. The class uses the same blocker for its combos, so the idiom is familiar here. removeArea, addRow, removeRow and runLong each take this hold. A nested hold is harmless, because QSignalBlocker restores the state it found.

The four actions need the hold for slightly different reasons. addRow and removeRow change Combo2 themselves once the service returns. removeArea probably asks a question first, and its chosen entry must still be there when the answer comes. runLong keeps the event loop turning while the work writes. saveArea needs no hold, since it runs while the name box is open, and the reading waits for that box to close.

The timer has to be found again from those member functions, and the class has no member for it. Keeping the change inside this source means giving the timer an object name and looking it up among the window's direct children. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this implementation uses.

For the update itself I do not want to clear and refill the combos. That would lose the chosen entry and any row text typed into Combo2, and it could reorder entries that the operator has just seen appended. Instead, updateEntries compares the listed texts with the wanted ones, removes those that are gone and appends the new ones. removeComboEntryQuietly and appendComboEntryQuietly already promise to keep the shown text unless it was the removed entry, and the class already relies on both.

Take Combo1 with 东区 and 西区, where 东区 is chosen, while another desk adds 南区 and removes 西区. Today the list still reads 东区, 西区, and the operator can choose 西区 although it no longer exists. With the refresh, the next free tick leaves 东区, 南区, with 东区 still chosen. Its rows are then compared in the same way, and the status line changes only if a row came or went.

If the other desk removes 东区 instead, the quiet removal leaves Combo1 empty, so its text differs from the one read before. In that case I call showArea, which starts the form afresh for whatever Combo1 now shows, and then put 墓区“东区”已不存在！ on the status line. Without that text the operator would see a choice disappear for no apparent reason.

The status line needs care in the ordinary case too. After a run that this window writes, its own notice also leads to a reading, and the result of the run should stay on Bar1. The rows are then normally the same as those in Combo2, so updateEntries returns false and the status is left alone. When rows really differ, the area's own status text is shown, because it tells the new row count.

The rows come from chooseArea, and the service remembers through m_askAboutRows whether it still has to ask about rows. chooseArea probably resets that, which is right when the operator chooses an area but wrong for a silent reading, since the operator could be asked the same question again. The refresh therefore reads through a short-lived PlotSetupService of its own. The case where the chosen area is gone goes through showArea and m_service, because there the choice really has changed.

I considered using the notice's scope to skip areas that are not shown, but a notice about an unlisted area may announce a new one, and one about a listed area may mean it has been removed. Every Plots notice therefore counts. A tick also waits while a popup is open, so entries do not move under the pointer. The timer is stopped before the database is read, so a failing read is reported once through the guard instead of on every tick.

A test should add an area and a row through a second service on the same database, let the event loop run past the interval, and check that both appear while the chosen area and typed row text remain. Another should remove the chosen area and check the empty Combo1 and the status text. A third should add a row through the window itself and check that Combo2 holds it exactly once after the interval. A last one should open the name box before a notice and check that Combo1 changes only after it is closed.

@@ -5,15 +5,62 @@
  * service. Choosing an area in Combo1 refills the row combo Combo2 and switches the row frame as
  * the service decides. While a new area is being named, a NameBox takes over Combo1, Box1 and the
  * two area buttons. Lists the window fills itself are changed with their signals blocked, so the
- * show handlers do not fire.
+ * show handlers do not fire. Areas and rows that another desk adds or removes reach both lists
+ * through the database's change notices: a notice starts a timer, and the lists are read again at
+ * its first tick that finds no action under way, keeping what the operator has chosen or typed.
  */
 #include "graves/ui/plotsetupwindow.h"
 
+#include "foundation/changenotifier.h"
+#include "foundation/database.h"
 #include "foundation/ui/comboentry.h"
 #include "foundation/ui/enterastab.h"
 #include "foundation/ui/namebox.h"
 #include "shared/ui/progresswindow.h"
 #include "ui_plotsetupwindow.h"
+
+#include <QApplication>
+#include <QTimer>
+#include <utility>
+
+namespace {
+// Notices that follow each other within this time cost one reading of the lists.
+constexpr int gatherNoticesMs = 200;
+
+QString listsDueName() {
+    return QStringLiteral("listsDue");
+}
+
+// The timer that runs while the lists are due to be read again. It repeats until that reading stops
+// it, so a tick at a bad moment only puts the reading off to the next one. An action that must not
+// meet a reading half-way blocks the timer's signals for as long as it runs.
+QTimer* listsDue(const QWidget* window) {
+    return window->findChild<QTimer*>(listsDueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `combo` the entries `wanted`: those gone are taken off, new ones join at the end and the
+// others keep their order. The shown text stays unless its entry is gone: then the box is left
+// empty. Returns whether any entry came or went.
+bool updateEntries(QComboBox* combo, const QStringList& wanted) {
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    bool changed = false;
+    for (const QString& text : std::as_const(listed)) {
+        if (!wanted.contains(text)) {
+            removeComboEntryQuietly(combo, text);
+            changed = true;
+        }
+    }
+    for (const QString& text : wanted) {
+        if (!listed.contains(text)) {
+            appendComboEntryQuietly(combo, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+} // namespace
 
 PlotSetupWindow::PlotSetupWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_ui(std::make_unique<Ui::Frm_mqsz>()),
@@ -57,6 +104,47 @@
     on(m_ui->Command2, &QPushButton::clicked, [this] { m_service.listMissingNumbers(input(), *this); });
     on(m_ui->Command3, &QPushButton::clicked, &PlotSetupWindow::closeWindow);
 
+    // Other desks add and remove areas and rows too. Their notices only start the timer, since one
+    // may arrive in the middle of an action of this window.
+    auto* due = new QTimer(this);
+    due->setObjectName(listsDueName());
+    due->setInterval(gatherNoticesMs);
+    connect(&context.database.changes(), &ChangeNotifier::changed, this,
+            [due](ChangeNotifier::Subject subject) {
+                // The notice's area does not matter: one that is not shown may be new or gone.
+                const bool concerned = subject == ChangeNotifier::Subject::Plots ||
+                                       subject == ChangeNotifier::Subject::Restored;
+                if (concerned && !due->isActive())
+                    due->start();
+            });
+    on(due, &QTimer::timeout, [this, due] {
+        // Neither an open drop-down list nor the list behind the name box changes: the timer runs
+        // on until they are closed.
+        if (m_nameBox->isOpen() || QApplication::activePopupWidget())
+            return;
+        // Stopped before reading, so that a failure is told once and not at every tick.
+        due->stop();
+        // A service of its own reads the lists: what m_service remembers of the operator's choice
+        // of area is not touched by a reading the operator did not ask for.
+        PlotSetupService reader(m_context.database, m_context.session, m_context.prompter);
+        const QString area = m_ui->Combo1->currentText();
+        updateEntries(m_ui->Combo1, reader.areas());
+        if (m_ui->Combo1->currentText() != area) {
+            // The chosen area is gone: the form starts afresh and says why.
+            showArea();
+            showStatus(QStringLiteral("墓区“%1”已不存在！").arg(area));
+            return;
+        }
+        if (area.isEmpty())
+            return;
+        const PlotSetupService::AreaView view = reader.chooseArea(area);
+        const bool rowsChanged = updateEntries(m_ui->Combo2, view.rows);
+        setRowGroupEnabled(view.rowGroupEnabled);
+        // With the same rows the status line keeps what the last action told.
+        if (rowsChanged)
+            showStatus(view.status);
+    });
+
     // The areas are listed, none chosen yet.
     const QSignalBlocker quiet(m_ui->Combo1);
     // Combo1's signals are blocked here, so filling it and clearing its selection does not call
@@ -102,6 +190,8 @@
 }
 
 void PlotSetupWindow::removeArea() {
+    // The chosen entry must still be there when the service is done, to be dropped here.
+    const QSignalBlocker held(listsDue(this));
     // The button routes to cancel while the name box is open, so here input().area is the chosen
     // Combo1 text.
     if (!m_service.removeArea(input().area))
@@ -113,6 +203,8 @@
 }
 
 void PlotSetupWindow::addRow() {
+    // The new row is appended here; a reading of the lists in between would list it twice.
+    const QSignalBlocker held(listsDue(this));
     const std::optional<QString> name = m_service.addRow(input());
     if (!name)
         return;
@@ -123,6 +215,8 @@
 }
 
 void PlotSetupWindow::removeRow() {
+    // The row is taken off the list here, not by a reading of the lists in between.
+    const QSignalBlocker held(listsDue(this));
     const std::optional<QString> name = m_service.removeRow(input());
     if (!name)
         return;
@@ -167,7 +261,7 @@
 }
 
 // This is the same Frame2 that showArea sets from AreaView, here switched by the service through
-// the view.
+// the view, or by the window when it has read the chosen area's rows again.
 void PlotSetupWindow::setRowGroupEnabled(bool enabled) {
     m_ui->Frame2->setEnabled(enabled);
 }
@@ -182,6 +276,9 @@
 }
 
 void PlotSetupWindow::runLong(Pass pass, const Work& work) {
+    // The event loop may turn while the work has a transaction open: the lists are not read again
+    // before the pass is over.
+    const QSignalBlocker held(listsDue(this));
     // Long passes report their progress in the status bar Bar1.
     ProgressWindow::runPass(this, m_ui->Bar1, pass, work);
 }
